Saving a plan depends on counting positions. The ten header keys are picked out of an array by index, and the formatted numbers sit in one list that is read back by index, so moving or adding a value can silently write a number under the wrong key. Loading spells the same header keys out again as its own literals. Make the saving code pair each value with its key by name, and have loading and saving share one spelling of the header keys. The saved file, load results and refusal messages must stay exactly as they are.

The saving side, `sealedText`, works by position in two ways. The header keys live in `kKeys`, an array of ten strings, and the list of lines is built from `k[0]` to `k[9]`. The values live in a vector called `numbers`, which the `put` lambda appends to, and the list of lines picks the first five back as `numbers[0]` to `numbers[4]`. Nothing ties `k[5]` to `numbers[2]` except that somebody counted correctly in both places.

The same vector also collects things that are not header values. Each override amount is pushed to it and read straight back with `numbers.back()`. Each debt pushes three more numbers and then reads them at `n - 3`, `n - 2` and `n - 1`, where `n` is the current size. This works today, because every push happens in the order the reads assume. It is fragile, because one more `put` call among the first five shifts every index after it, and the compiler has nothing to object to. The outcome would be a well-formed file with, say, a growth value under a base key, which loads without complaint.

Loading has the other half of the problem. `readBytes` never uses `kKeys` to recognise a line. It compares `key` with literals such as "NET=" and "FMB1=", and some of them appear two or three times in the same chain of conditions. A typing mistake in one of them would make a line be ignored or stored in the wrong plan, and the array that looks like the authority on key names would not help. The only use loading makes of the array is its size, in the check for a file that ends before its first debt.

I therefore give each header key a named constant and use those names on both sides. The constants are `const char*`, like `kPlanVersion` just below them. That type matters a little: a `const char*` plus a `std::string` gives a `std::string`, so `kStartKey + month` reads naturally in the list of lines, whereas a `std::string_view` cannot be concatenated with a string that way in this version of the language. Comparing the `std::string` called `key` with a `const char*` also works unchanged.

An obvious alternative is to keep the array and add an enum for its indexes. That would name the keys but still leave two things to keep in step, the enum order and the array order, and it would do nothing for `numbers`. Another is a table that holds, for each key, a function to load it and one to save it. The ten header lines differ too much for that to pay off: the password has its own refusal, the version sets flags, the start month may be empty, and the five plain numbers go to three different setters. A table would need captures for all of that and would be harder to follow than the chain of conditions.

For the values, each one gets its own string: `income`, `base1`, `growth1`, `overrides1` and their counterparts for the second plan. A small file-local function, `putNumber`, appends the file form of a number to the string it is given, or returns false with the reason when the number is not finite. `putOverrides` and `putDebt` build on it for the two kinds of line that hold several numbers. With these, nothing has to be looked up again after it has been formatted, and the format of an override list and of a debt each has one function to describe it.

The order of the checks is visible to people and has to survive. When several values are not finite, the present code names the first one it meets: the take-home pay, then the base and growth of Plan 1, then those of Plan 2, then the overrides of Plan 1 and of Plan 2, and then the debts, each by balance, payment and rate. Building the lines in file order would be tempting, but it would check the overrides of Plan 1 before the base of Plan 2 and change which message wins. I keep one chain of `||` in the old order and assemble the lines only afterwards.

Take a plan with take-home pay 4200, Plan 1 base 500 and growth 0.05, zeros for Plan 2, one Plan 1 override of 250 in month 3, and one debt called Car with balance 1500, payment -45 and rate 0.2. Today `numbers` ends up as 4200, 500, 0.05, 0, 0, 250, 1500, -45, 0.2. The debt reads it with `n` equal to 9, so it takes positions 6, 7 and 8. With the new code `income` is "4200", `base1` is "500", `overrides1` is "3,250", and the debt line is appended piece by piece. Both ways give "NET=4200", "FMB1=500", "FMT1=3,250" and "D0=Car,1500,-45,0.2".

Now let the override amount in month 7 of Plan 1 be infinite, and let the rate of the debt be infinite as well. The present code stops at the override with "The amount of the override for month 7 is not a finite number." The new code gives the same sentence, because `putOverrides` runs before any debt is looked at. At that moment `overrides1` already holds "7,", since the month is appended before the amount is checked. That does no harm, because the string is local and `sealedText` returns through `fail` at once.

The reason travels a little differently inside the function. The `put` lambda used to call `fail` itself and then return false, so callers only had to pass the false on. The new functions know nothing of the optional `why` pointer. They fill a local `reason`, and `sealedText` hands it to `fail`, which still copes with a null pointer. This keeps the null check in a single place and lets the helpers take plain references.

The separators deserve care. The present code puts "~" before an entry when the text gathered so far is not empty, while `putOverrides` does so when the index is above zero. These agree, because each entry starts with a month number and so the text is never empty after the first entry. In a debt line the comma goes in front of each of the three numbers, and the commas in the name are still replaced before anything else is appended.

On the loading side only the spelling changes. The conditions keep their order, the same setters are called with the same flags, and `option1` is still true exactly for the overrides key of Plan 1. The check for a file that ends before its first debt needs a count now that the array is gone. I derive it as `kMaxPlanFileLines - kMaxDebts`, which is 246 minus 236, so it stays 10 and follows the header that already defines the limit. `std::array` then has no remaining use here, so its include goes too.

Nothing changes for callers. The signatures are the same, and `SaveInfo`, which the command line, the main window and the interview all use, gets the same text and the same reasons. The fuzz target loads bytes, seals the record and loads the result again, so it probably exercises the new code well without being touched.

A test should pin the pairing itself: save a record in which the pay, both bases, both growths and the override amounts are all different, load it back, and compare every field, including a debt name with a comma in it. Distinct values are the point, because equal ones would hide a swap. A second test should set two non-finite values, such as an override of Plan 1 and the base of Plan 2, and expect the message to name the Plan 2 base, which fixes the order of the checks.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -28,8 +27,18 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr std::array<const char*, 10> kKeys = {
-    "PASS=", "VER=", "SD=", "NET=", "FMB1=", "FMG1=", "FMT1=", "FMB2=", "FMG2=", "FMT2="};
+// The keys of the header lines, in the order a save writes them.
+constexpr const char* kPassKey = "PASS=";
+constexpr const char* kVersionKey = "VER=";
+constexpr const char* kStartKey = "SD=";
+constexpr const char* kIncomeKey = "NET=";
+constexpr const char* kBase1Key = "FMB1=";
+constexpr const char* kGrowth1Key = "FMG1=";
+constexpr const char* kOverrides1Key = "FMT1=";
+constexpr const char* kBase2Key = "FMB2=";
+constexpr const char* kGrowth2Key = "FMG2=";
+constexpr const char* kOverrides2Key = "FMT2=";
+constexpr size_t kHeaderLines = kMaxPlanFileLines - kMaxDebts;
 constexpr int kFirstKeyNumber = 10;
 // Every save ends the file with "END=" and the number of lines before it, so a file cut at a line
 // end is told from a whole one. Files saved with a version of 2.1 or more promise that line;
@@ -129,6 +138,41 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return "\"" + std::string(text.substr(0, cut)) + "...\"";
 }
+
+// Appends the file form of `v` to `out`; false, with the reason, when it has none (not finite).
+bool putNumber(std::string& out, double v, const std::string& what, std::string& why) {
+  if (!std::isfinite(v)) {
+    why = "The " + what + " is not a finite number.";
+    return false;
+  }
+  out += fileNumber(v);
+  return true;
+}
+
+// Appends the overrides of one Attack Money plan: "month,amount" entries joined by "~".
+bool putOverrides(std::string& out, const Cinfo& info, bool IsOption1, std::string& why) {
+  for (int16_t i = 0; i < info.GetFMCount(IsOption1); ++i) {
+    const std::string month =
+        std::to_string(static_cast<int>(info.GetFM(i, Cinfo::kFMMonth, IsOption1).number()));
+    const double amount = info.GetFM(i, Cinfo::kFMAmount, IsOption1).number();
+    if (i > 0) out += '~';
+    out += month + ",";
+    if (!putNumber(out, amount, "amount of the override for month " + month, why)) return false;
+  }
+  return true;
+}
+
+// Appends one debt: "description,balance,payment,rate", the description's own commas escaped.
+bool putDebt(std::string& out, const Cinfo& info, int16_t index, std::string& why) {
+  const std::string name = info.GetDebt(index, Cinfo::kDebtName).text();
+  out += replaceAll(name, ",", kCommaEscape);
+  const auto put = [&](int32_t field, const std::string& what) {
+    out += ',';
+    return putNumber(out, info.GetDebt(index, field).number(), what + " of " + quote(name), why);
+  };
+  return put(Cinfo::kDebtBalance, "balance") && put(Cinfo::kDebtPayment, "payment") &&
+         put(Cinfo::kDebtRate, "rate");
+}
 }  // namespace
 
 PlanFileReading PlanFile::readBytes(Cinfo& info, std::string_view bytes) {
@@ -179,19 +223,19 @@
       return stop;
     };
 
-    if (key == "PASS=") {
+    if (key == kPassKey) {
       if (isRefusedPasswordHash(std::string(value))) {
         stop.result = -10;
         stop.reason = "holds a password hash this program does not write";
         return stop;
       }
       info.SetStoredPW(std::string(value));
-    } else if (key == "VER=") {
+    } else if (key == kVersionKey) {
       const auto v = number(value);
       if (!v) return notNumber(value);
       if (*v < 2) noPlanYet = true;
       if (*v >= kClosingSince) promisesClosing = true;
-    } else if (key == "SD=") {
+    } else if (key == kStartKey) {
       // An empty value is a record whose start month was never set.
       if (!value.empty()) {
         const auto date = startMonth(value);
@@ -201,18 +245,18 @@
         }
         info.SetStartDate(*date);
       }
-    } else if (key == "NET=" || key == "FMB1=" || key == "FMG1=" || key == "FMB2=" ||
-               key == "FMG2=") {
+    } else if (key == kIncomeKey || key == kBase1Key || key == kGrowth1Key || key == kBase2Key ||
+               key == kGrowth2Key) {
       const auto v = number(value);
       if (!v) return notNumber(value);
-      if (key == "NET=")
+      if (key == kIncomeKey)
         info.SetIncome(*v);
-      else if (key == "FMB1=" || key == "FMB2=")
-        info.SetFMbase(*v, key == "FMB1=");
+      else if (key == kBase1Key || key == kBase2Key)
+        info.SetFMbase(*v, key == kBase1Key);
       else
-        info.SetFMgrowthFraction(*v, key == "FMG1=");
-    } else if (key == "FMT1=" || key == "FMT2=") {
-      const bool option1 = key == "FMT1=";
+        info.SetFMgrowthFraction(*v, key == kGrowth1Key);
+    } else if (key == kOverrides1Key || key == kOverrides2Key) {
+      const bool option1 = key == kOverrides1Key;
       if (!value.empty()) {
         for (const std::string_view entry : split(value, '~')) {
           const auto fields = split(entry, ',');
@@ -260,7 +304,7 @@
     done.reason = "the file is empty";
   else if (promisesClosing)
     done.reason = after + ", without the closing line every save writes";
-  else if (lines.size() <= kKeys.size())
+  else if (lines.size() <= kHeaderLines)
     done.reason = after + ", before its first debt";
   done.cut = !done.reason.empty();
   return done;
@@ -341,49 +385,25 @@
   const auto key = sealKeySetting(&keyWhy);
   if (!key) return fail(keyWhy);
 
-  // Each value in its file form, refused when it has none (not finite).
-  std::vector<std::string> numbers;
-  const auto put = [&](double v, const std::string& what) {
-    if (!std::isfinite(v)) {
-      fail("The " + what + " is not a finite number.");
-      return false;
-    }
-    numbers.push_back(fileNumber(v));
-    return true;
-  };
+  // Each value in its file form. Of several that have none, the first in this order is named.
   const auto planValue = [&](int32_t field, bool IsOption1) {
     return info.GetFM(0, field, IsOption1).number();
   };
-  if (!put(info.GetIncome(), "take-home pay") ||
-      !put(planValue(Cinfo::kFMBase, true), "Plan 1 base") ||
-      !put(planValue(Cinfo::kFMGrowth, true), "Plan 1 growth") ||
-      !put(planValue(Cinfo::kFMBase, false), "Plan 2 base") ||
-      !put(planValue(Cinfo::kFMGrowth, false), "Plan 2 growth"))
-    return false;
-  // "month,amount" entries joined by "~".
-  std::string overrides[2];
-  for (const bool IsOption1 : {true, false}) {
-    std::string& text = overrides[IsOption1 ? 0 : 1];
-    for (int16_t i = 0; i < info.GetFMCount(IsOption1); ++i) {
-      const auto month = static_cast<int>(info.GetFM(i, Cinfo::kFMMonth, IsOption1).number());
-      const double amount = info.GetFM(i, Cinfo::kFMAmount, IsOption1).number();
-      if (!put(amount, "amount of the override for month " + std::to_string(month))) return false;
-      if (!text.empty()) text += '~';
-      text += std::to_string(month) + "," + numbers.back();
-    }
-  }
+  std::string income, base1, growth1, overrides1, base2, growth2, overrides2;
+  std::string reason;
+  if (!putNumber(income, info.GetIncome(), "take-home pay", reason) ||
+      !putNumber(base1, planValue(Cinfo::kFMBase, true), "Plan 1 base", reason) ||
+      !putNumber(growth1, planValue(Cinfo::kFMGrowth, true), "Plan 1 growth", reason) ||
+      !putNumber(base2, planValue(Cinfo::kFMBase, false), "Plan 2 base", reason) ||
+      !putNumber(growth2, planValue(Cinfo::kFMGrowth, false), "Plan 2 growth", reason) ||
+      !putOverrides(overrides1, info, true, reason) ||
+      !putOverrides(overrides2, info, false, reason))
+    return fail(reason);
   std::vector<std::string> debtLines;
   for (int16_t i = 0; i < debts; ++i) {
-    const std::string name = info.GetDebt(i, Cinfo::kDebtName).text();
-    const double balance = info.GetDebt(i, Cinfo::kDebtBalance).number();
-    const double payment = info.GetDebt(i, Cinfo::kDebtPayment).number();
-    const double rate = info.GetDebt(i, Cinfo::kDebtRate).number();
-    if (!put(balance, "balance of " + quote(name)) || !put(payment, "payment of " + quote(name)) ||
-        !put(rate, "rate of " + quote(name)))
-      return false;
-    const auto n = numbers.size();
-    debtLines.push_back("D" + std::to_string(i) + "=" + replaceAll(name, ",", kCommaEscape) + "," +
-                        numbers[n - 3] + "," + numbers[n - 2] + "," + numbers[n - 1]);
+    std::string line = "D" + std::to_string(i) + "=";
+    if (!putDebt(line, info, i, reason)) return fail(reason);
+    debtLines.push_back(std::move(line));
   }
 
   std::string month;
@@ -406,18 +426,17 @@
 
   const bool noPlanYet =
       debts == 0 || info.GetDebt(0, Cinfo::kDebtName).text() == kPlaceholderDebt;
-  const auto& k = kKeys;
   std::vector<std::string> lines = {
-      k[0] + info.GetPW(),
-      std::string(k[1]) + (noPlanYet ? kNoPlanVersion : kPlanVersion),
-      k[2] + month,
-      k[3] + numbers[0],
-      k[4] + numbers[1],
-      k[5] + numbers[2],
-      k[6] + overrides[0],
-      k[7] + numbers[3],
-      k[8] + numbers[4],
-      k[9] + overrides[1],
+      kPassKey + info.GetPW(),
+      std::string(kVersionKey) + (noPlanYet ? kNoPlanVersion : kPlanVersion),
+      kStartKey + month,
+      kIncomeKey + income,
+      kBase1Key + base1,
+      kGrowth1Key + growth1,
+      kOverrides1Key + overrides1,
+      kBase2Key + base2,
+      kGrowth2Key + growth2,
+      kOverrides2Key + overrides2,
   };
   if (debts == 0) lines.push_back("D0=n,1,1,0");
   lines.insert(lines.end(), debtLines.begin(), debtLines.end());
